The command line's rule and the window's rule for judging a Modbus reply share one function, steered by three switches that are either all on or all off. The window also passes the arrived size as the expected size, and then maps the result through its own switch, relying on a comment about which states cannot occur. The size and CRC tests are written twice. Please restructure this so that each rule can be read by itself and the parts they share exist once, because a slip here misjudges replies. Both rules must give the same verdicts as today.

There are two ways of judging a reply here. `replyProgress` serves a master that looks at the bytes as they arrive and wants to stop as soon as the reply is whole or beyond repair. `judgeReply` serves the window, which looks once when its timer fires and is deliberately lenient. Both go through `parse`, which takes the request, the received bytes, a size and a `Rule` of three booleans.

The `Rule` type suggests more freedom than there is. `kMaster` sets `exceptions`, `byteCount` and `echo` to true, and `kWindow` sets all three to false. Three booleans allow eight combinations, but two are used. Anyone who wants to know what the window checks has to read the whole of `parse` and strike out each condition that starts with `rule.`, and what remains is only the address, the function, the size and the CRC.

Even the size is not really checked for the window. `judgeReply` passes `received.size()` as the expected size, so the too-short and too-long tests in `parse` compare a number with itself. That is correct, because the window's length test is `isAcceptedLength`, which runs before. Still, it forces the comment in `judgeReply` to argue that `parse` cannot end incomplete, too long, in an exception or on an echo, and its `default` label returns `Failure::WrongFunction` on the strength of that argument. If someone later gives `parse` another outcome, the window silently reports it as a wrong function.

There is duplication inside `parse` as well. The exception branch tests for fewer than `kExceptionSize` bytes, for more, and then for the CRC. The tail of the function makes the same three tests against `progress.size`. They are one question, namely whether the frame is whole and sound for a given size, and I want it written once.

My plan is to turn the parts both rules look at into small checks: `checkAddress`, `checkFunction` and `checkFrame`. Each returns a `ReplyState` with one convention: `Complete` means that this part is sound, `Incomplete` means that bytes of it are still due, and any other value names the fault. Reusing `ReplyState` avoids a second vocabulary, and a rule can pass on the result of a check as its own. Two functions then state the rules: `masterState` for the command line and `windowState` for the window.

I considered replacing the three booleans with a two-valued enum. That would remove the impossible combinations, but the window's rule would still be spread through the master's conditions, and the argument in `judgeReply` would still be needed. I also considered a function for each check, including the byte count and the echo. Only the master uses those two, and each is a single condition, so they read better inside `masterState`, at the point in the order where they apply.

The order of the checks is part of the behaviour and must not move. For the master it is the request itself, the address, the exception form, the function, the byte count, the size, the CRC and the echo. The exception form has to come before `checkFunction`, because the second byte of an exception reply differs from the request's function and would otherwise be reported as `WrongFunction`. In `masterState` the exception test therefore needs its own guard that more than one byte has arrived. With a single byte it falls through to `checkFunction`, which answers `Incomplete`, just as the early return does today.

Take a read of 10 registers from slave 1, so that `completeReplySize` gives 25. If the bytes 01 03 10 have arrived, the present code compares the third byte, 16, with 25 minus 5, which is 20, and settles on `WrongByteCount`. In the new code `checkAddress` and `checkFunction` both give `Complete`, the byte count condition compares 16 with 25 minus 3 minus 2, and the state becomes `WrongByteCount`. `checkFrame` does not run after that, so the state is not overwritten by `Incomplete`. If the third byte is 0x14 instead, both versions get past the count and answer `Incomplete`, because 3 bytes are fewer than 25.

The same request answered by 01 83 02 takes the exception path. Today the branch finds 3 bytes where 5 are needed and returns `Incomplete`. Under the new lines `checkFrame` with `kExceptionSize` gives `Incomplete`, and `masterState` passes it on. With all 5 bytes and a right CRC, `checkFrame` gives `Complete`, which `masterState` turns into `Exception`. `replyProgress` then reads the code 2 from the third byte. It does so only for the state `Exception`, so `exceptionCode` stays 0 in every other case, as it does today.

The guard at the top of `parse` covers two situations: a request shorter than 2 bytes, and a size of 0. For the master the size alone is enough, because `completeReplySize` already gives 0 for any request shorter than 6 bytes. That also makes it safe to take the first `kEchoedBytes` of the request for the echo comparison. For the window the size is never 0, since an empty reply is answered with `NoReply` earlier, so `windowState` needs only the test for fewer than 2 request bytes. It must stand before the address check, because `checkAddress` reads the request's first byte.

On the window's side I can drop the second mapping from states to failures. `failureOf` already turns `Complete` into `None`, `BadCrc` into `BadCrc`, `WrongAddress` into `WrongSlave` and `WrongFunction` into `WrongFunction`, which are the four results `judgeReply` gives after its length test. The mappings differ only for states the window does not reach: the shortest accepted reply is a read of one register at 7 bytes, so neither the address nor the function check can be waiting for bytes. Should `windowState` ever gain another outcome, it would be reported by its proper name.

`completeReplySize` belongs to the same piece of work in a small way. The master's byte count check subtracts exactly what this function adds for a read, yet both write the overhead as a bare 5. I express it as `kReadHeaderSize` plus `kCrcSize` in both places, so the sum and its inverse visibly match. The 8 for a write becomes `kEchoedBytes` plus `kCrcSize`, which is 6 plus 2. The values do not change.

Callers should notice nothing. The masters call `replyProgress` and then `failureOf`, the window's exchange emits the verdict of `judgeReply`, and all of these keep their signatures and results. The header speaks of one parser with two rules built on it, and that stays true: the shared checks are the parser, and the two state functions are the rules. The comment at the top of the file describes `parse` by name, so it has to be rewritten along with the code.

Tests should pin down the places where the two rules part, because a restructuring like this could blur them. A write answer of 8 bytes with a right CRC but another value than the request must give `WrongEcho` from `replyProgress` and `Failure::None` from `judgeReply`. A 7-byte read reply with a wrong byte count but a right CRC must fail the master and pass the window. For the order, feeding an exception reply one byte at a time should give `Incomplete` four times and then `Exception`, and a sixth byte should give `TooLong`. The existing reply tests probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
- * Judges a Modbus RTU reply against the request it answers. parse walks the received bytes in
- * order (address, function, exception form, byte count, size, CRC, echo) and stops at the first
- * that is wrong or still missing. replyProgress runs it with every check as bytes arrive;
- * judgeReply runs it without the extra checks on what arrived, after a size check. failureOf maps
+ * Judges a Modbus RTU reply against the request it answers. checkAddress, checkFunction and
+ * checkFrame (size, then CRC) read the parts that both rules look at. masterState, the rule of
+ * replyProgress, adds the exception form, the byte count and the echo and runs as bytes arrive;
+ * windowState, the rule of judgeReply, runs on what arrived, after a size check. failureOf maps
  * the state to a Failure, and replyFailureText and replyView give the words and the read
  * registers.
  */
@@ -36,72 +36,77 @@
     return function == modbus::kWriteSingleRegister || function == modbus::kWriteMultipleRegisters;
 }
 
-// Which checks a rule makes beyond the address, the function, the size and the CRC.
-struct Rule {
-    bool exceptions; // an exception reply is read as such, not as another function
-    bool byteCount;
-    bool echo;
-};
-
-constexpr Rule kMaster { true, true, true };
-// The window judges the bytes as they stand at its tick, against the size that arrived.
-constexpr Rule kWindow { false, false, false };
-
-ReplyProgress parse(
-    const QByteArray& request, const QByteArray& received, qsizetype size, const Rule& rule)
-{
-    // While the bytes so far fit the expected reply the state stays Incomplete, and each early
-    // return of progress means wait for more.
-    ReplyProgress progress { ReplyState::Incomplete, size };
-    const auto settle = [&progress](ReplyState state) {
-        progress.state = state;
-        return progress;
-    };
-    // A request too short to name a function, or one whose reply size completeReplySize cannot
-    // give (0), can have no right answer.
-    if (request.size() < 2 || size == 0)
-        return settle(ReplyState::WrongFunction);
+// The checks that both rules share, one for each part of a reply. A check gives Complete when its
+// part is sound, Incomplete while bytes of it are still due, and otherwise the state that names
+// the fault.
+ReplyState checkAddress(const QByteArray& request, const QByteArray& received)
+{
     if (received.isEmpty())
-        return progress;
-    // The first byte is the slave address, so a reply from another slave fails on its very first
-    // byte.
-    if (received[0] != request[0])
-        return settle(ReplyState::WrongAddress);
+        return ReplyState::Incomplete;
+    return received[0] == request[0] ? ReplyState::Complete : ReplyState::WrongAddress;
+}
+
+ReplyState checkFunction(const QByteArray& request, const QByteArray& received)
+{
     if (received.size() < 2)
-        return progress;
+        return ReplyState::Incomplete;
+    return received[1] == request[1] ? ReplyState::Complete : ReplyState::WrongFunction;
+}
+
+ReplyState checkFrame(const QByteArray& received, qsizetype size)
+{
+    if (received.size() < size)
+        return ReplyState::Incomplete;
+    if (received.size() > size)
+        return ReplyState::TooLong;
+    return modbus::crcMatches(received) ? ReplyState::Complete : ReplyState::BadCrc;
+}
+
+// The command line's rule, run again as bytes arrive; size is that of the whole reply.
+ReplyState masterState(const QByteArray& request, const QByteArray& received, qsizetype size)
+{
+    // A request whose reply size completeReplySize cannot give (0) can have no right answer.
+    if (size == 0)
+        return ReplyState::WrongFunction;
+    ReplyState state = checkAddress(request, received);
+    if (state != ReplyState::Complete)
+        return state;
 
     const std::uint8_t function = byteAt(request, 1);
     // An exception reply carries the request's function ORed with kExceptionFlag and must be
     // exactly kExceptionSize bytes.
-    if (rule.exceptions && byteAt(received, 1) == (function | modbus::kExceptionFlag)) {
-        if (received.size() < kExceptionSize)
-            return progress;
-        if (received.size() > kExceptionSize)
-            return settle(ReplyState::TooLong);
-        if (!modbus::crcMatches(received))
-            return settle(ReplyState::BadCrc);
-        progress.exceptionCode = byteAt(received, 2);
-        return settle(ReplyState::Exception);
-    }
-    if (byteAt(received, 1) != function)
-        return settle(ReplyState::WrongFunction);
-    // A read reply's third byte must be the expected size minus five: reading 10 registers expects
-    // 25 bytes and a count of 20, checked as soon as that byte arrives.
-    if (rule.byteCount && function == modbus::kReadHoldingRegisters && received.size() > 2
-        && byteAt(received, 2) != progress.size - 5)
-        return settle(ReplyState::WrongByteCount);
-    if (received.size() < progress.size)
-        return progress;
-    if (received.size() > progress.size)
-        return settle(ReplyState::TooLong);
-    if (!modbus::crcMatches(received))
-        return settle(ReplyState::BadCrc);
+    if (received.size() > 1 && byteAt(received, 1) == (function | modbus::kExceptionFlag)) {
+        state = checkFrame(received, kExceptionSize);
+        return state == ReplyState::Complete ? ReplyState::Exception : state;
+    }
+    state = checkFunction(request, received);
+    // A read reply's third byte must be the expected size less header and CRC: reading 10
+    // registers expects 25 bytes and a count of 20, checked as soon as that byte arrives.
+    if (state == ReplyState::Complete && function == modbus::kReadHoldingRegisters
+        && received.size() > 2 && byteAt(received, 2) != size - kReadHeaderSize - kCrcSize)
+        state = ReplyState::WrongByteCount;
+    if (state == ReplyState::Complete)
+        state = checkFrame(received, size);
     // Runs only once the reply is whole and its CRC right; a write answer must repeat the
     // request's first six bytes.
-    if (rule.echo && isWrite(function)
+    if (state == ReplyState::Complete && isWrite(function)
         && received.first(kEchoedBytes) != request.first(kEchoedBytes))
-        return settle(ReplyState::WrongEcho);
-    return settle(ReplyState::Complete);
+        state = ReplyState::WrongEcho;
+    return state;
+}
+
+// The window's rule: the bytes as they stand at its tick, against the size that arrived.
+ReplyState windowState(const QByteArray& request, const QByteArray& received)
+{
+    // A request too short to name a function can have no right answer.
+    if (request.size() < 2)
+        return ReplyState::WrongFunction;
+    ReplyState state = checkAddress(request, received);
+    if (state == ReplyState::Complete)
+        state = checkFunction(request, received);
+    if (state == ReplyState::Complete)
+        state = checkFrame(received, received.size());
+    return state;
 }
 
 // The Modbus names of the exception codes 1 to 6.
@@ -166,10 +171,10 @@
     switch (byteAt(request, 1)) {
     case modbus::kReadHoldingRegisters:
         // Address, function, byte count, two bytes a register, CRC.
-        return 5 + 2 * (byteAt(request, 4) << 8 | byteAt(request, 5));
+        return kReadHeaderSize + 2 * (byteAt(request, 4) << 8 | byteAt(request, 5)) + kCrcSize;
     case modbus::kWriteSingleRegister:
     case modbus::kWriteMultipleRegisters:
-        return 8;
+        return kEchoedBytes + kCrcSize;
     default:
         return 0;
     }
@@ -177,7 +182,11 @@
 
 ReplyProgress replyProgress(const QByteArray& request, const QByteArray& received)
 {
-    return parse(request, received, completeReplySize(request), kMaster);
+    ReplyProgress progress { ReplyState::Incomplete, completeReplySize(request) };
+    progress.state = masterState(request, received, progress.size);
+    if (progress.state == ReplyState::Exception)
+        progress.exceptionCode = byteAt(received, 2);
+    return progress;
 }
 
 bool isAcceptedLength(qsizetype replyBytes)
@@ -196,19 +205,8 @@
     // is a wrong length.
     if (receivedTotal != received.size() || !isAcceptedLength(received.size()))
         return Failure::WrongLength;
-    // As size is received.size() and kWindow adds no checks, parse cannot end incomplete, too
-    // long, in an exception or on an echo here.
-    switch (parse(sentFrame, received, received.size(), kWindow).state) {
-    case ReplyState::Complete:
-        return Failure::None;
-    case ReplyState::BadCrc:
-        return Failure::BadCrc;
-    case ReplyState::WrongAddress:
-        return Failure::WrongSlave;
-    default:
-        // Another function code than the request's: the only other way out.
-        return Failure::WrongFunction;
-    }
+    const ReplyProgress progress { windowState(sentFrame, received), received.size() };
+    return failureOf(progress, received.size());
 }
 
 Failure failureOf(const ReplyProgress& progress, qsizetype receivedBytes)
